Sum, Trace, the row means of MeanVec (dimY) and the sums and means of EdgeVector add the cells up plainly. When the cells are near the largest Double, the running sum can overflow, and the result is infinite even though the true total or mean is an ordinary finite number. A row of two cells of 1.5e308 has the mean 1.5e308, but infinity is reported. These routines should give the finite result wherever it fits a Double. Matrices whose plain sums stay finite must keep their present results, as must those that hold infinite or NaN cells.

The need comes from how these routines accumulate. Sum adds every cell of the window into one Double, and Trace does the same along the diagonal. The dimY branch of MeanVec builds one running total per row and divides by FNCol afterwards. EdgeVector takes its values from internal::EdgeValues and divides by across for eopMean. Once a running total passes the largest Double, about 1.8e308, it becomes infinite, and adding further finite cells or dividing by a count cannot bring it back.

Two small inputs show the effect. For a row holding 1.5e308 and 1.5e308, MeanVec now stores infinity, because the total overflows before the division by 2. For a window holding 1.5e308, 1.5e308 and -1.5e308, Sum returns infinity, although the exact total is 1.5e308. In both cases the answer fits easily and only the intermediate value does not. MeanVar already documents that it falls back to cells moved by a power of two, so a caller can reasonably expect the simpler sums to cope with the same data.

I keep the plain accumulation and look at its result first. If that is not infinite, TotalInRange returns it unchanged, so ordinary data keeps its exact bits and pays for one test per result. Only an infinite result triggers a second pass. This pass finds the largest magnitude, adds the cells moved down by that exponent, divides by the divisor and moves the quotient back with std::ldexp. With the row above, the moved cells are each about 1.67, their sum is about 3.34, half of that is about 1.67, and moving it back gives 1.5e308. The three-cell window likewise gives 1.5e308 from Sum.

Scaling every sum from the start would be more uniform, but it would cost an extra pass over all data for the sake of rare inputs. Dividing each cell by the count before adding would avoid the overflow for means, but it would change the rounding of ordinary results and would do nothing for Sum or Trace. Testing only for infinity is enough here: finite cells that overflow leave an infinite total, and finite cells added to that total never turn it into NaN.

Infinite and NaN cells need care, because an infinite total may be the correct answer. The second pass gives up at the first cell that is not finite and returns the plain value. The same rule lets EdgeVector send its minima and maxima through the function without naming those operations: an infinite extreme should come from an infinite cell, so it is returned as it is. When the largest magnitude is 0, which includes a line without cells, the plain value is returned too. EdgeVector passes a count of 0 when there is no storage, so no cell is read then.

Results that really do not fit stay infinite. Two cells of 1.5e308 still sum to infinity, since std::ldexp overflows on the way back. One visible difference remains in this area: if the running sum first overflows upwards but the true total lies beyond the negative limit, the result is now negative infinity instead of positive infinity, which is the correct sign. A mean over 0 columns is 0 / 0, hence NaN and not infinite, so it passes through unchanged.

The function relies on scaled::ExponentOf and scaled::Moved. I take them to give the exponent that brings the largest value into [1, 2) and to multiply by a power of two. With moved cells below 2, the second sum cannot overflow for any number of cells that fits in memory. Very small cells may lose low bits when moved down by about 1023 powers of two, but next to a largest cell near the limit that probably matters only when the large cells cancel completely.

A test should pin down the two inputs above for Sum, a diagonal of the same three values for Trace, and rows of two large cells for MeanVec and for EdgeVector in both orientations. It should also check that two cells of 1.5e308 still sum to infinity, that a row with an infinite cell keeps an infinite mean, and that ordinary values give results identical to a plain loop.

@@ -99,6 +99,26 @@
   Q = acc[2];
 }
 
+// The sum of the cells at(0)..at(n - 1) over Divisor, Plain being what adding them in order
+// gave. An infinite Plain of finite cells is a running sum that left the range: the cells are
+// added again moved by the power of two that brings the largest to [1, 2), the result moved
+// back (infinite only where it does not fit itself). Any other Plain comes back as it is.
+template <typename F>
+double TotalInRange(double Plain, double Divisor, size_t n, const F& at) {
+  if (!std::isinf(Plain)) return Plain;
+  double top = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = std::fabs(at(i));
+    if (!std::isfinite(x)) return Plain;
+    top = std::max(top, x);
+  }
+  if (top == 0) return Plain;
+  const int e = qelnumerics_internal::scaled::ExponentOf(top);
+  double s = 0;
+  for (size_t i = 0; i < n; ++i) s += qelnumerics_internal::scaled::Moved(at(i), -e);
+  return std::ldexp(s / Divisor, e);
+}
+
 // Calls f(x) for every cell of the window, columns outer.
 template <typename F>
 void ForEachCell(const TCellWindow& w, F&& f) {
@@ -142,15 +162,21 @@
 
 double TMatrix::Sum(int32_t LoC, int32_t LoR, int32_t HiC, int32_t HiR) const {
   double s = 0;
-  ForEachCell(Window(LoC, HiC, LoR, HiR), [&](double x) { s += x; });
-  return s;
+  const TCellWindow w = Window(LoC, HiC, LoR, HiR);
+  ForEachCell(w, [&](double x) { s += x; });
+  const size_t rows = static_cast<size_t>(w.Rows);
+  return TotalInRange(s, 1, w.Count(),
+                      [&](size_t i) { return w.Column(static_cast<int32_t>(i / rows))[i % rows]; });
 }
 
 double TMatrix::Trace() const {
   if (FNCol != FNRow || FNCol == 0 || !HasStorage()) return 0;
   double s = 0;
   for (int32_t i = 1; i <= FNCol; ++i) s += Cell(i, i);
-  return s;
+  return TotalInRange(s, 1, static_cast<size_t>(FNCol), [this](size_t k) {
+    const int32_t i = static_cast<int32_t>(k) + 1;
+    return Cell(i, i);
+  });
 }
 
 int32_t TMatrix::Dichotomize(double Threshold, Qel_qelbase::TBool2DArray& ResultArray) const {
@@ -406,7 +432,9 @@
       const double* col = Col(c);
       for (int32_t r = 0; r < FNRow; ++r) sums[static_cast<size_t>(r)] += col[r];
     }
-    for (int32_t r = 1; r <= FNRow; ++r) Means->SetVal(r, sums[static_cast<size_t>(r - 1)] / FNCol);
+    for (int32_t r = 1; r <= FNRow; ++r)
+      Means->SetVal(r, TotalInRange(sums[static_cast<size_t>(r - 1)] / FNCol, FNCol, static_cast<size_t>(FNCol),
+                                    [this, r](size_t i) { return Cell(static_cast<int32_t>(i) + 1, r); }));
   }
 }
 
@@ -499,10 +527,15 @@
   DestVec->SetNrOfElem(lines);
   const std::vector<double> acc = internal::EdgeValues(EdgeOp, perRow, HasStorage() ? FNCol : 0, FNRow, lines,
                                                        [this](int32_t c) { return Col(c); });
+  // An infinite minimum or maximum is an infinite cell, which TotalInRange leaves as it is.
+  const size_t cells = HasStorage() ? static_cast<size_t>(across) : 0;
+  const double divisor = EdgeOp == Qel_qelbase::eopMean ? across : 1;
   for (int32_t i = 1; i <= lines; ++i) {
-    double v = acc[static_cast<size_t>(i - 1)];
-    if (EdgeOp == Qel_qelbase::eopMean) v /= across;
-    DestVec->SetVal(i, v);
+    const double plain = acc[static_cast<size_t>(i - 1)] / divisor;
+    DestVec->SetVal(i, TotalInRange(plain, divisor, cells, [&](size_t k) {
+                      const int32_t j = static_cast<int32_t>(k) + 1;
+                      return perRow ? Cell(j, i) : Cell(i, j);
+                    }));
   }
 }
 
